CSV rows for outcomes are written by two branches that each place their own commas, and the rule for when a bare value is printed is repeated for the value format. State the row layout and that rule once each, so columns cannot drift apart. Printed output must stay the same.

printOutcomeCsv writes card, OID and name, and then splits on isDone. The done branch writes the type, the value and a trailing comma for the empty error column. The other branch writes two commas for the empty type and value, and then the problem. Both rows match outcomeCsvHeading, but only because the commas in each branch are counted correctly. Separately, the value format in OutcomePrinter::print makes the same choice between plainText of the value and an empty string.

I put that choice into a small helper, bareText, next to isDone, and use it for both the CSV value column and the value format. The CSV row then becomes a single statement with one expression per column, so the separators appear once. A helper that writes a whole row from ready-made strings would also work, but it has only one user and would hide which column is which. The text format stays apart, because printText prints valueText, with word and unit, and skips failed outcomes entirely.

The condition has to remain isDone and not merely the presence of a value. A refused write can carry the value that was to be written, and that value must not show up as if it were the result. For a UINT8 variable holding 5, the present row ends in "UINT8,5," and the new one does too, since the error column is empty. For a failed outcome whose problem is "no answer, gave up", both end in ,,"no answer, gave up" after the name's comma. The empty value now passes through csvField, which should return it unchanged, as it has nothing to quote. A done status without a value still leaves type and value empty and prints whatever problem text there is.

The walk output also calls printOutcomeCsv, so its signature stays as it is. A test should pin down the exact CSV rows for a done outcome, a failed one, and a failed one that still holds a value, plus the empty line that the value format prints for the last two.

@@ -44,6 +44,12 @@
 // A done status without a value still counts as not done.
 bool isDone(const Outcome& outcome) {
     return outcome.status == ExitStatus::done && outcome.value.has_value();
+}
+
+// The bare value of a done outcome. Empty for any other, even if it holds the value that was to be
+// written.
+std::string bareText(const Outcome& outcome) {
+    return isDone(outcome) ? plainText(*outcome.value) : std::string();
 }
 
 // Failed outcomes print nothing here; printProblems reports them on stderr.
@@ -157,11 +163,12 @@
 
 void printOutcomeCsv(std::ostream& out, const std::string& card, const Variable& variable,
                      const Outcome& outcome) {
-    out << card << ',' << oidText(variable.oid) << ',' << variable.name << ',';
-    if (isDone(outcome))
-        out << lcmpTlvTypeName(outcome.value->type()) << ',' << csvField(plainText(*outcome.value)) << ",\n";
-    else
-        out << ",," << csvField(outcome.problem) << '\n';
+    // Every row has all columns of the heading; those that do not apply are empty.
+    const bool done = isDone(outcome);
+    out << card << ',' << oidText(variable.oid) << ',' << variable.name << ','
+        << (done ? lcmpTlvTypeName(outcome.value->type()) : "") << ','
+        << csvField(bareText(outcome)) << ','
+        << (done ? "" : csvField(outcome.problem)) << '\n';
 }
 
 // The CSV heading is written here, so it appears once per printer, even if no card answers.
@@ -189,7 +196,7 @@
         else if (m_format == "csv")
             printOutcomeCsv(m_out, cardText, variables[i], outcomes[i]);
         else if (m_format == "value")
-            m_out << (isDone(outcomes[i]) ? plainText(*outcomes[i].value) : "") << '\n';
+            m_out << bareText(outcomes[i]) << '\n';
         else
             printText(m_out, m_several ? cardText : "", variables[i], outcomes[i]);
     }
